Titles and formulas in the form editor are too easy to lose. Making a size smaller throws away the titles beyond it, even when the smaller number is only a step on the way. Retyping 20 rows as 12 passes through 1, and titles 2 to 12 come back blank. Likewise, Escape in a title or formula cell closes the cell but keeps whatever was typed over the old text.

Titles cut off by a smaller size should return when the size grows again while the form is open. Escape should put back the text the cell held when its editing began. Saving must still store only titles within the current sizes.

Two separate paths destroy titles here, and both turn an ordinary slip into lost work. The first is `SizesChanged`, which calls `m_form.Resize` with the values of `EntryRow` and `EntryCol` as its first step. `Resize` cuts the title lists when a size shrinks, and `m_form` is the working copy, so after the call it no longer holds the titles that were cut, and `m_opened` keeps only the titles as first displayed.

That would be tolerable if a smaller size were always a decision, but a number field reports intermediate values as well. By default a `QSpinBox` emits `valueChanged` for each acceptable number while it is being typed, and the size fields are probably connected in exactly that way. Suppose a form has 20 titled rows and the user types 12 over the 20. The first keystroke makes the value 1, so `Resize` leaves one row title. The second makes it 12, so `Resize` grows the list with blank entries, and titles 2 to 12 are gone although the user never wanted fewer than 12 rows.

The second path is the cell editor. `createEditor` commits the line to the table on every `textEdited`, so that a formula can be judged while it is typed. The side effect is that the model no longer holds the old text after the first keystroke. The base delegate answers Escape by closing the editor without a further commit, which normally means that the old value survives. Here there is no old value left to survive: a cell that held `2+3` and received a stray `7` over its selected text still reads `7` after Escape.

For the sizes, the smallest remedy would be to turn off keyboard tracking on the spin boxes. I decide against it because it cures only typing. Stepping down once too often with the arrows and then back up would still blank a title, and tables and preview would stop following the number as it is typed. Remembering the titles covers both ways of reaching a smaller size.

The remembered titles need a home, and the window class is declared in a header that I want to leave alone. They belong to one title table each, so I give the tables a small local subclass of `QTableWidget`, `TitleGrid`, which carries the list. The window keeps its `QTableWidget` pointers and `TitleTable` keeps its return type, so anything that looks the tables up by object name still finds a `QTableWidget`. The subclass has no signals of its own and needs no `Q_OBJECT`. The casts in `Fill` and `SizesChanged` are therefore `static_cast`, which is sound because `TitleTable` now constructs a `TitleGrid`.

The order of operations in `SizesChanged` carries the correctness. `Remember` copies the current titles over the front of the remembered list before `Resize` runs, and it never shortens that list. `Recall` then copies back as many titles as both lists hold. The titles still on display were stored a moment earlier, so copying them back changes nothing, and only the numbers that have just reappeared gain text.

With the same example, the first `Remember` stores 20 row titles and the size drops to 1. At the next keystroke `Remember` rewrites only the first entry, `Resize` makes 12 entries, and `Recall` fills all 12 from the stored 20. If the user had changed title 1 in between, the changed text would be the one kept. If a title was deliberately emptied before the size shrank, the empty text is what was remembered, so the old wording does not reappear.

Growing beyond anything seen before still gives blank titles, because `Recall` stops at the shorter of the two lists. A form opened with 20 rows and set to 25 gets five empty row titles, exactly as `Resize` leaves them today.

The remembered titles must not leak from one form into another. The dialog is probably reused for several forms, since the program creates it once with its owner and `Browse` takes a form each time. `Fill` therefore calls `Forget` on both tables before it calls `SizesChanged`. Without that, opening a form of 3 rows after one of 20 and adding a fourth row would show a title from the wrong form.

Saving needs no special care. `m_form` itself is still cut by `Resize`, and the remembered list is never part of it, so a form saved at a smaller size holds only the titles within that size. Restoring also makes a comparison with `m_opened` more honest: going from 20 rows to 1 and back to 20 yields the titles the form was opened with, so that detour alone no longer leaves the form different.

For Escape I keep the commit on every keystroke, because judging a formula while it is typed is the purpose of that connection. Instead, `createEditor` stores the text of the cell in a dynamic property of the line, before anything can be typed into it. The delegate then overrides `eventFilter`, and on an Escape key press it sets that text back, emits `commitData`, and lets the base class close the editor as it does now. In the example the cell goes from `7` back to `2+3`, and the commit takes the same route as a typed change, so the formula should be judged afresh.

The override acts only when `isModified()` is true. `QLineEdit` sets that flag on user editing and `setText` clears it, while `setEditorData` leaves the line alone as long as its text equals the model's, so the flag survives the commits made during typing. Escape in an untouched cell therefore writes nothing. This matters for a stored text longer than the line's maximum length, which the line would hold in shortened form: merely looking at such a cell must not shorten it. Setting the text back cannot start a loop either, because `textEdited` does not fire for `setText`.

A cell that is left by Enter or Tab keeps what was typed, since only Escape is treated differently. Each editor gets its own stored text at creation, so moving to the next cell and pressing Escape there takes back only the second cell.

A test should open a form with several titled rows and columns, shrink each size and grow it again, and expect the titles and formulas in `Sheet()` to match the original and `Changed()` to be false. It should also save at a smaller size and check that only the titles within it reach the saver, then open a second, smaller form and grow it to confirm that its new titles are blank. For Escape, typing over a formula and pressing the key should restore the old formula in both the cell and `Sheet()`, while Enter should keep the new one.

@@ -6,6 +6,11 @@
  * ValidateForm reports nothing, and redraws the preview. m_filling is raised while the code writes
  * to the widgets itself, so the signals this causes do not feed back into these handlers. Changed
  * compares against m_opened, the form as first displayed.
+ *
+ * Titles are not lost by a slip: those a smaller size cuts off are remembered by their table and
+ * return when the size grows again while the same form is open, and Escape in a cell puts back the
+ * text the cell had when its editor opened. Only m_form is ever saved, so a title beyond the
+ * current sizes never reaches the saver.
  */
 #include "winReportEdit.h"
 
@@ -16,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +45,9 @@
 
 const QColor BadColour(255, 215, 215);
 
+// The property of a cell's editor that holds the text of the cell as the editor found it.
+constexpr const char *OpenedText = "OpenedText";
+
 // Title and formula cells edit in a line limited to what the catalogue keeps; every keystroke reaches the
 // table at once, so a formula is judged while it is typed and not only when the cell is left.
 class TitleDelegate final : public QStyledItemDelegate {
@@ -49,6 +58,9 @@
         auto *line = new QLineEdit(Parent);
         line->setMaxLength(Index.column() == TextColumn ? FormDefinition::MaxTitleLength
                                                         : FormDefinition::MaxFormulaLength);
+        // Typing overwrites the text in the table at once, so the text to return to on Escape is
+        // kept with the editor.
+        line->setProperty(OpenedText, Index.data(Qt::EditRole).toString());
         // textEdited fires only on user typing, not on setText, so committing here cannot loop
         // with setEditorData. createEditor is const, hence the const_cast needed to emit
         // commitData.
@@ -69,11 +81,58 @@
             return;
         QStyledItemDelegate::setEditorData(Editor, Index);
     }
+
+protected:
+    // Escape closes the editor without a commit, which alone would leave the table with what was typed so
+    // far; the text found at opening is committed first.
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        auto *line = qobject_cast<QLineEdit *>(Object);
+        // isModified is true only after user typing, so Escape in an untouched cell writes nothing,
+        // not even when the line had to shorten an overlong stored text.
+        if (line && line->isModified() && Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+            line->setText(line->property(OpenedText).toString());
+            emit commitData(line);
+        }
+        return QStyledItemDelegate::eventFilter(Object, Event);
+    }
 };
 
+// A title table that remembers the titles a smaller size cut off. A size typed digit by digit passes
+// through smaller numbers (20 retyped as 12 is 1 for a moment), and the titles must survive that.
+class TitleGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Another form is opened: nothing of the previous one may return.
+    void Forget() { m_kept.clear(); }
+
+    // Takes over Titles as they are now; titles remembered beyond them stay.
+    void Remember(const std::vector<FormTitle> &Titles)
+    {
+        if (m_kept.size() < Titles.size())
+            m_kept.resize(Titles.size());
+        std::copy(Titles.begin(), Titles.end(), m_kept.begin());
+    }
+
+    // Gives Titles the remembered texts and formulas, as far as both lists reach. Called right after
+    // Remember and a change of size, it alters only the titles that came back with the new size.
+    void Recall(std::vector<FormTitle> &Titles) const
+    {
+        const std::size_t n = std::min(Titles.size(), m_kept.size());
+        for (std::size_t i = 0; i < n; ++i)
+            Titles[i] = m_kept[i];
+    }
+
+private:
+    std::vector<FormTitle> m_kept; // slot 0 for title 1, as in FormDefinition
+};
+
 QTableWidget *TitleTable(QWidget *Parent, const char *Name)
 {
-    auto *t = new QTableWidget(0, 3, Parent);
+    // SizesChanged and Fill rely on both title tables being TitleGrids.
+    auto *t = new TitleGrid(0, 3, Parent);
     t->setObjectName(QString::fromLatin1(Name));
     t->setHorizontalHeaderLabels({QStringLiteral("Гарчиг"), QStringLiteral("Томъёо"), QStringLiteral("Алдаа")});
     t->horizontalHeader()->resizeSection(TextColumn, 230);
@@ -243,6 +302,9 @@
     EntryCol->setValue(m_form.Columns);
     m_filling = false;
     LabelState->clear();
+    // The dialog may have shown another form before; its cut titles must not appear in this one.
+    static_cast<TitleGrid *>(GridColumns)->Forget();
+    static_cast<TitleGrid *>(GridRows)->Forget();
     SizesChanged();
     // Taken after SizesChanged and Revalidate have pulled name and group from the fields, so
     // opening and cancelling at once counts as unchanged even when a size was adjusted.
@@ -273,9 +335,17 @@
 
 void TWindowReportEdit::SizesChanged()
 {
+    auto *columns = static_cast<TitleGrid *>(GridColumns);
+    auto *rows = static_cast<TitleGrid *>(GridRows);
+    // Resize drops the titles beyond a smaller size for good, so the tables remember them first.
+    columns->Remember(m_form.ColumnTitles);
+    rows->Remember(m_form.RowTitles);
     // m_form is resized before the tables are rebuilt, so Title(kind, i) below is reached for
     // every i from 1 to n.
     m_form.Resize(EntryRow->value(), EntryCol->value());
+    // Titles that an earlier, smaller size cut off come back; numbers never used before stay blank.
+    columns->Recall(m_form.ColumnTitles);
+    rows->Recall(m_form.RowTitles);
     // setItem emits itemChanged; without m_filling, each cell would call TitlesChanged halfway
     // through the rebuild.
     m_filling = true;
